When the client's session dies from an exception before the handshake is settled, `connect()` sits out its whole timeout and the grace period after it, then claims "handshake timed out". Make `connect()` return as soon as the session has ended, with the exception's own text available from `connectError()`, so that a failing integration test points at the real cause. Real timeouts should keep their present error text.

`connect()` waits on `cv_` with a predicate that looks at `connectDone_` alone. When an exception escapes the session, `readerFinished` sets `readerDone_`, builds the exception's text and queues it as an Eof message, but it touches neither `connectDone_` nor `connectError_`. If this happens before the handshake is settled, nothing satisfies the predicate. The first wait runs to its timeout, the second runs for another 5 s, and `connectError_` is then overwritten with "handshake timed out". The real text exists, but only in the queue, where a test that has just seen a refused connection has little reason to look.

Suppose the timeout is 5 s and the session throws a `std::runtime_error` with the text "no buffer" straight away. Under the present lines `connect()` returns after about 10 s and blames a timeout. With the new lines it returns as soon as `readerFinished` has run, and `connectError_` holds "session failed: no buffer". The queued Eof still says "reader failed: no buffer", so anyone reading the queue gets the same message as before.

I let both waits share one predicate, `settled`, which holds when either `connectDone_` or `readerDone_` is set. The alternative is to have `readerFinished` set `connectDone_` itself, but then that flag would no longer tell an answered handshake from a dead session, and I need the distinction right after the wait. When `settled` holds without `connectDone_`, `connect()` resets `answer_` to a default one. An exception thrown while the session is storing its result could otherwise leave a half-recorded answer that looks accepted. The timeout branch already does the same reset.

The timeout branch gains from the shared predicate as well. Cancelling the session may make it end by an exception, as the comment in `readerFinished` says a cancelled coroutine does on its next wait. With a 200 ms timeout and a silent peer, such an ending leaves the present second wait running for its full 5 s, because `connectDone_` stays false. Now that wait ends when the reader finishes. The branch still assigns "handshake timed out" afterwards, so the reported text is unchanged. It also sets `stopRequested_` before it cancels, so an exception arriving late skips the reporting code in `readerFinished` and cannot overwrite that text. An exception after a settled handshake finds `connectDone_` already true, so it goes to the queue alone and leaves `connectError_` as it was.

A test should pin down that a peer which accepts the TCP connection and never answers still yields "handshake timed out" with `accepted()` false. The exception path is harder to reach from outside, since ordinary connection failures probably come back as error values rather than exceptions. If a way to provoke one is found, the test should check that `connect()` returns well before its timeout, that `connectError()` carries the exception's text, and that `next()` still delivers the Eof.

@@ -95,10 +95,13 @@
   c->thread_ = std::thread([self] { self->io_.run(); });
 
   std::unique_lock lk(c->mu_);
+  // The handshake is settled once the session has recorded its outcome, or has ended by an
+  // exception before it could: then readerDone_ is set and connectDone_ is not.
+  const auto settled = [self] { return self->connectDone_ || self->readerDone_; };
   // On timeout the session is cancelled and aborted on the io thread and given up to 5 s more to
   // finish; the stored answer is then replaced by a default one and the error text fixed, whatever
   // had arrived.
-  if (!c->cv_.wait_for(lk, timeout, [self] { return self->connectDone_; })) {
+  if (!c->cv_.wait_for(lk, timeout, settled)) {
     c->stopRequested_ = true;
     lk.unlock();
     asio::post(c->io_, [self] {
@@ -106,9 +109,13 @@
       self->tunnel_.abort();
     });
     lk.lock();
-    c->cv_.wait_for(lk, 5s, [self] { return self->connectDone_; });
+    c->cv_.wait_for(lk, 5s, settled);
     c->answer_ = client::HandshakeAnswer{};
     c->connectError_ = "handshake timed out";
+  } else if (!c->connectDone_) {
+    // readerFinished has put the exception's text in connectError_. The answer may be half
+    // recorded, so it must not pass for an accepted one.
+    c->answer_ = client::HandshakeAnswer{};
   }
   return c;
 }
@@ -179,7 +186,8 @@
     std::lock_guard lk(mu_);
     readerDone_ = true;
     // A stopped reader may end by an exception (a cancelled coroutine throws on its next
-    // wait); anything else escaping is reported where the test looks for the end.
+    // wait); anything else escaping is reported where the test looks for the end, and also
+    // as the connect error when the handshake was not settled yet.
     if (failure && !stopRequested_) {
       std::string what = "unknown exception";
       try {
@@ -187,6 +195,11 @@
       } catch (const std::exception& e) {
         what = e.what();
       } catch (...) {
+      }
+      // connectError() reads without the lock, so the text is written only while connect()
+      // is still waiting: connectDone_ or stopRequested_ is set once it may have returned.
+      if (!connectDone_) {
+        connectError_ = "session failed: " + what;
       }
       queue_.push_back(Message{.kind = Message::Eof, .error = "reader failed: " + what});
     }
